When bcfg resolves a file to a device path, it can only ask the UEFI Shell protocol. The support library also binds the older shell environment when that protocol is absent. In that case bcfg can match the file but then calls through a NULL protocol pointer instead of getting a path. File options should resolve under either shell, with a file that has no device path still reported as it is now. Please also separate finding the one matching file from translating its name, so the shell-dependent step stands alone. Messages and status values under the UEFI Shell must stay the same.

ResolveFilePath starts with a file name or pattern from the command line and has to end with a device path. At present it opens the files that match, insists on exactly one entry, checks that entry's own open status, and then passes Match.FullName to BoundShellProtocol->GetDevicePathFromFilePath. The last step assumes that the UEFI Shell protocol is bound, and nothing before it in the function establishes that.

The support library does not promise this. Its binding layer falls back to the older shell environment and shell interface protocols when the UEFI Shell protocol is absent, and BoundShellProtocol is then NULL. OpenFilesByPattern is documented to fail with EFI_UNSUPPORTED only without a shell, so it probably works through the older environment too. That means control can get past all three checks and reach a member call through a NULL pointer. The gap is therefore a missing translation route, because the matching half already goes through a library that copes with both shells.

The older environment has the matching service. NameToPath takes a shell path and returns a new device path, or NULL when the path has no device. GetDevicePathFromFilePath also takes a const CHAR16 * and returns an EFI_DEVICE_PATH_PROTOCOL *, and the present code already treats a NULL from it as a file without a device path. The two calls line up closely enough that a small function, GetWholeFilePath, can choose between them and leave its caller with a single NULL test.

I ask the UEFI Shell protocol first and the older environment only when that protocol is not bound. I don't try the environment after the protocol has answered NULL. A NULL from a bound protocol is a real answer, and today it produces STR_BCFG_NO_PATH_FOR_FILE and SHELL_UNSUPPORTED. Asking a second source at that point could change this result under the UEFI Shell, which has to stay as it is. If neither interface is bound, GetWholeFilePath returns NULL, and the same message and status cover that case as well.

A simpler option is to test BoundShellProtocol and return SHELL_UNSUPPORTED when it is NULL. That avoids the bad call, but it still refuses a file whose path the running shell can supply. Another option is to build the path from a device handle with BuildFilePathForHandle. For that I would have to split the mapping off the name and find its handle myself, which repeats work NameToPath already does. Using the environment's own translation is shorter and leaves the mapping rules with the shell that defines them.

The second part of the work is the shape of ResolveFilePath. The matching checks and the name translation sit in one body, although only the translation depends on which shell is bound. I move the matching into OpenSingleFile, which returns a SHELL_STATUS and hands back the full name of the only entry. Its three checks keep their order, messages and return values. ResolveFilePath then reads as a sequence: open the one file, get its whole path, and handle Partial. I leave the Partial handling in place, because it works on Whole and does not care which shell produced it.

Ownership of the name is the point that needs the most care in this split. FullName belongs to the file list, and FileListGuard frees the list when it goes out of scope. If OpenSingleFile declared the guard itself, it would return a pointer to memory that has just been freed. So the guard stays in ResolveFilePath and is passed in by reference. The name therefore remains valid for the translation and also for the STR_BCFG_NO_PATH_FOR_FILE message, which prints it. OpenSingleFile sets *FullName to NULL first, so a failure never leaves a stale value behind.

The returned path is handled as before: Whole is a PoolPointer, so it takes the result of either call and releases it if nobody claims it. The older protocol's declaration calls its result a new device path, which fits this ownership. I take it that the buffer comes from pool, as every other path here does, but this is worth checking against a real older environment, since the declaration does not name the allocator.

The status test after OpenSingleFile has to compare with SHELL_SUCCESS. SHELL_STATUS values lack the high bit that EFI_ERROR looks for: SHELL_NOT_FOUND is plain 14, so EFI_ERROR would take it for success and the function would go on with a NULL name. The EFI_ERROR tests inside OpenSingleFile remain correct, because OpenFilesByPattern and the Status member of a list entry both hold EFI_STATUS values.

Take the file name fs0:\tools\a.efi with one match that opens, Partial FALSE, and only the older environment bound. The present lines get through the count and status checks and then call a member of a NULL BoundShellProtocol, so no path comes back. With the new lines, GetWholeFilePath skips the protocol, calls NameToPath with the entry's full name, and Whole holds the result. If NameToPath answers NULL instead, the user sees STR_BCFG_NO_PATH_FOR_FILE with that name, and the status is SHELL_UNSUPPORTED, which is 3.

Now take fs0:\tools\*.efi with two matches under the UEFI Shell. The present lines count 2 entries, print STR_BCFG_MULTIPLE_FILES with the pattern, and return SHELL_INVALID_PARAMETER, which is 2. The new lines do the same inside OpenSingleFile, and ResolveFilePath passes the 2 on before any translation is tried. The add and modify operations of bcfg both call ResolveFilePath and choose Partial from the requested action. Its signature does not change, so they need no adjustment.

A test should bind a fake older environment with BoundShellProtocol NULL and check that NameToPath receives the full name of the entry, mapping included, rather than the text the user typed. A second case should make NameToPath return NULL and expect SHELL_UNSUPPORTED with a NULL Path. With the UEFI Shell protocol bound, it should confirm that the environment is not asked, even when GetDevicePathFromFilePath returns NULL. The missing, multiple and unopened cases should keep their present statuses of 14, 2 and 14. I also include the header that declares the older protocols directly, since this code now uses one of their members.

@@ -1,5 +1,6 @@
 // The device paths bcfg stores: that of a file (whole, or from its hard-drive partition on),
-// that of a controller handle, and that of a driver image.
+// that of a controller handle, and that of a driver image. A file's path is asked of the shell
+// bcfg runs under: the UEFI Shell protocol or, where that is absent, the older shell environment.
 #include "commonlib/devicepath/HandlePaths.h"
 #include "commonlib/devicepath/NodeAccess.h"
 #include "commonlib/devicepath/PathUtilities.h"
@@ -9,28 +10,16 @@
 #include "shell/core/support/protoinfo/HandleRelations.h"
 #include "shell/debug/bcfg/BcfgInternal.h"
 #include "uefi/protocol/LoadedImage.h"
+#include "uefi/protocol/ShellCompat.h"
 
 namespace {
 
-// The first hard-drive media node of Path; NULL when it has none.
-const EFI_DEVICE_PATH_PROTOCOL *FindHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  // The result points into Path rather than to a copy, so it is valid only while Path is.
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsEndOfPath(Node);
-       Node = StepToNextNode(Node)) {
-    if (GetNodeType(Node) == MEDIA_DEVICE_PATH && GetNodeSubType(Node) == MEDIA_HARDDRIVE_DP) {
-      return Node;
-    }
-  }
-  return nullptr;
-}
-
-} // namespace
-
-SHELL_STATUS ResolveFilePath(const CHAR16 *File, BOOLEAN Partial,
-                             PoolPointer<EFI_DEVICE_PATH_PROTOCOL> &Path) {
-  // Cleared first so that every failure return below leaves the caller with NULL.
-  Path.Reset();
-  FileListGuard List;
+// Opens the one file that File names. List receives the opened list and *FullName the name of its
+// only entry, mapping included. The list owns that name, so it is valid only while List holds it.
+// Prints the message of a failure: SHELL_NOT_FOUND when the file is missing or does not open,
+// SHELL_INVALID_PARAMETER when the list does not have exactly one entry.
+SHELL_STATUS OpenSingleFile(const CHAR16 *File, FileListGuard &List, const CHAR16 **FullName) {
+  *FullName = nullptr;
   // A successful call that yields no list is treated like a missing file.
   if (EFI_ERROR(OpenFilesByPattern(File, EFI_FILE_MODE_READ, List.Slot())) || !List) {
     PrintBcfg(STR_BCFG_FILE_OPEN_FAIL, u"bcfg", File);
@@ -49,10 +38,52 @@
     PrintBcfg(STR_BCFG_FILE_DID_NOT_OPEN, u"bcfg", File);
     return SHELL_NOT_FOUND;
   }
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Whole(
-      BoundShellProtocol->GetDevicePathFromFilePath(Match.FullName));
+  *FullName = Match.FullName;
+  return SHELL_SUCCESS;
+}
+
+// The first hard-drive media node of Path; NULL when it has none.
+const EFI_DEVICE_PATH_PROTOCOL *FindHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // The result points into Path rather than to a copy, so it is valid only while Path is.
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsEndOfPath(Node);
+       Node = StepToNextNode(Node)) {
+    if (GetNodeType(Node) == MEDIA_DEVICE_PATH && GetNodeSubType(Node) == MEDIA_HARDDRIVE_DP) {
+      return Node;
+    }
+  }
+  return nullptr;
+}
+
+// The whole device path of the file FullName (mapping included) as a new path the caller releases;
+// NULL when the file has no device path or no shell interface is bound.
+EFI_DEVICE_PATH_PROTOCOL *GetWholeFilePath(const CHAR16 *FullName) {
+  // A NULL from the shell protocol is its final answer; the older environment only stands in for a
+  // protocol that is not bound.
+  if (BoundShellProtocol != nullptr) {
+    return BoundShellProtocol->GetDevicePathFromFilePath(FullName);
+  }
+  if (BoundShellEnvironment != nullptr) {
+    return BoundShellEnvironment->NameToPath(FullName);
+  }
+  return nullptr;
+}
+
+} // namespace
+
+SHELL_STATUS ResolveFilePath(const CHAR16 *File, BOOLEAN Partial,
+                             PoolPointer<EFI_DEVICE_PATH_PROTOCOL> &Path) {
+  // Cleared first so that every failure return below leaves the caller with NULL.
+  Path.Reset();
+  // The guard lives here and not in OpenSingleFile because FullName points into the list.
+  FileListGuard List;
+  const CHAR16 *FullName = nullptr;
+  SHELL_STATUS Status = OpenSingleFile(File, List, &FullName);
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Whole(GetWholeFilePath(FullName));
   if (!Whole) {
-    PrintBcfg(STR_BCFG_NO_PATH_FOR_FILE, u"bcfg", Match.FullName);
+    PrintBcfg(STR_BCFG_NO_PATH_FOR_FILE, u"bcfg", FullName);
     return SHELL_UNSUPPORTED;
   }
   if (!Partial) {
